Turning an image into a stencil copies its whole pixel buffer whenever that buffer is shared with a clone, even if the one-pixel frame is already 0 and not one pixel has to change. A constant image gets the same treatment, including one that is then refused because its frame is not clear. Looking at the frame should leave the buffer shared and the pixels where they are. A copy is only justified once the frame really has to be zeroed. Warnings, error texts and the documented behaviour of `check_image_borders_clear`, private buffer included, must stay as they are.

`BordersClear` does two jobs behind one flag. With `clear` set it zeroes the one-pixel frame, and without it the function only reports whether the frame is 0. Both jobs begin with the same statement, which fetches the pixels through `static_cast<Vector&>(image).Pointer()`. That is the non-const accessor, and `Vector` documents that it makes a shared buffer private first. So the question whether the frame is clear already costs a full copy of the pixels if a clone uses the same buffer.

The function already shows that a look is meant to be harmless. Its comment says that looking alone must not drop the cached values, because this runs whenever an image becomes a stencil, and `ContentHasBeenChanged()` is called only when `clear` is set. The cache is thus protected from the look, but the buffer is not. This is the cause of the problem, and it lies in the accessor, not in the frame kernels.

An example shows the size of it. Take a 1000 by 1000 `UnsignedShort` image with a clear frame, clone it with a shared payload, and make the clone a stencil. `PrepareStencil` calls `BordersClear(*this, false)`, the non-const `Pointer()` detaches the buffer, and 2,000,000 bytes are copied so that 3,996 frame pixels can be read. The answer is true and nothing is written. From then on, two identical buffers exist. With a look that reads through the const accessor, the same call reads the same frame pixels, gives the same answer, and both images still use one buffer.

The constant image is the more awkward case. The comment in `PrepareStencil` says that a constant image with a clear frame needs no write, so it may become a stencil. Today that is true of the pixel values but not of the buffer, which is exchanged for a private one if it is shared. Take a 4 by 4 `UnsignedInt` image that is constant, shares its buffer and has a 7 in its top row. At present its 64 bytes are copied, the look returns false, and only then does `CheckWritable` refuse. Afterwards the refusal should leave the image on the very buffer it had before.

I therefore want to split the function by what it does to the image. `BordersClear` keeps its name but takes an `Image const&`, so that it cannot reach the detaching accessor by accident. A second function, `ZeroBorders`, takes an `Image&`, detaches, zeroes the frame and drops the cached values. The type of the parameter then says which of them may touch the buffer, and the bool disappears from the internal calls.

The smaller alternative is to keep one function and choose the accessor by the flag. That needs a `const_cast` on one of the two paths, and the next person to touch the function could easily undo the distinction. Another idea is to test whether the buffer is shared before the look, but this only rebuilds by hand what the const accessor gives for free.

Both functions need the choice of a pixel type by width, and I do not want that switch twice. It moves into `WithFramePixel`, which passes a `TypeTag` to a kernel, as `WithElemType` does elsewhere in the library. I cannot use `WithElemType` itself, because the choice here is by width and not by element type: `Int`, `UnsignedInt` and `Float` pixels all go through `unsigned int`, and 8-byte pixels go through `double`. The explanation of that rule, with the remarks on -0.0 and on object elements, belongs to the dispatcher and becomes its description.

The accepted widths stay 1, 2, 3, 4 and 8, and everything else, object elements included, still raises "Image border clearing not supported for: %s". An 8-byte frame pixel of -0.0 still counts as clear, because the same kernel compares it as a `double`. The dispatcher's kernels return either bool or nothing, and for one kernel the result type is the same in every case, so a deduced return type is enough.

`check_image_borders_clear` is exported, and its description promises that the buffer is made private either way. A caller may rely on this and write through a pointer after a mere look, so I keep the promise there. For a look, the function asks for the non-const pointer explicitly and then calls the reading `BordersClear`. With `clear` set, `ZeroBorders` detaches by itself and the answer is true, as today. The cost of the copy therefore remains for callers who ask for it through this function, and only the change of class gets rid of it.

It is tempting to let the clearing path look first and do nothing if the frame is clear already. I decide against that. At present a call with `clear` drops the cached values whatever the frame held, and a caller who has just written pixels through a pointer may have no other step that drops them. The comment in `PrepareStencil` about callers who clear the frame when they are done points to exactly such use. In addition, a -0.0 in a frame of doubles counts as clear but is overwritten by the clearing, so skipping would change the stored bytes as well.

In `PrepareStencil` the order of the steps stays: look, `CheckWritable`, warning, zeroing. The copy now happens in the last of these steps, if the buffer is shared at all. An image that is refused has not been copied, and an image whose frame is not clear pays for one copy as before, only later. The wording of the warning stays as it is.

The only thing a caller can notice is the sharing itself. After the change of class with a clear frame, the clone and its source give the same address through the const accessor, whereas today they differ. Whoever then writes through a non-const pointer still gets a private buffer at that moment, because that accessor detaches. Code that writes around the accessors and counts on the stencil being private would be affected, but it would already break the library's rule for shared buffers, so I consider it improbable.

An initializer that is still pending does not get in the way, since the const `Pointer()` is documented to run a delayed initialization. An image without pixels probably behaves as before too, because the kernels receive the same width and height as now, but the handling of zero sizes is inside them and worth a quick check. I should also confirm that `pixels::FrameIsClear` accepts a pointer to const pixels, which I expect of a function that only reads.

Tests should pin down the sharing rather than the speed. One test clones an `UnsignedShort` image with a clear frame, makes the clone a stencil, and compares the addresses read through const references, which must be equal. A second does the same with a non-zero frame pixel and expects different addresses, a zeroed frame in the clone and the old value in the source. A third makes a constant, sharing image with a non-zero frame fail, and checks that class, pixels and address are unchanged. A last one calls `check_image_borders_clear` with `clear` false on a clone and expects a private buffer, so that this promise is not lost by accident.

@@ -12,50 +12,73 @@
 
 namespace {
 
-bool BordersClear(Image& image, bool clear)
+/// Call `kernel(TypeTag<P>{})` with a type P as wide as a pixel, and return what it returns.
+///
+/// Whether a pixel is 0 is a question of its width, so one kernel serves int, unsigned and Char
+/// alike. Floats are seen as bits except for doubles, whose -0.0 counts as clear. Objects are
+/// pointers, which zeros would leak: they are refused, as are all other widths.
+///
+/// The buffer is not touched here. The kernel brings its own pointer, const or not.
+template <class Kernel>
+auto WithFramePixel(Image const& image, Kernel const& kernel)
+{
+    switch (image.IsObject(image.ElemType()) ? 0 : image.ElemSize()) {
+    case 1:
+        return kernel(TypeTag<unsigned char>{});
+    case 2:
+        return kernel(TypeTag<unsigned short>{});
+    case 3:
+        return kernel(TypeTag<triple>{});
+    case 4:
+        return kernel(TypeTag<unsigned int>{});
+    case 8:
+        return kernel(TypeTag<double>{});
+    default:
+        Raise(err_kind, "Image border clearing not supported for: %s", image);
+    }
+}
+
+/// Whether the frame of one pixel is 0.
+///
+/// Looking alone must neither drop the cached values nor copy a shared buffer: this runs whenever
+/// an image becomes a stencil. Hence the const image, whose `Pointer` does not detach.
+bool BordersClear(Image const& image)
+{
+    void const* const data = static_cast<Vector const&>(image).Pointer();
+    unsigned int const w = image.width();
+    unsigned int const h = image.height();
+    return WithFramePixel(image, [&]<class P>(TypeTag<P>) {
+        return pixels::FrameIsClear(static_cast<P const*>(data), w, h);
+    });
+}
+
+/// Zero the frame of one pixel, in a buffer that is made private first.
+///
+/// The cached values go even if the frame was 0 before: a caller may have written to other pixels
+/// and leave the notice of it to this call.
+void ZeroBorders(Image& image)
 {
     void* const data = static_cast<Vector&>(image).Pointer();
     unsigned int const w = image.width();
     unsigned int const h = image.height();
-    auto const check = [&]<class P>(P* pixels) {
-        if (clear)
-            pixels::ClearFrame(pixels, w, h);
-        return clear || pixels::FrameIsClear(pixels, w, h);
-    };
-    bool result = false;
-    // Whether a pixel is 0 is a question of its width, so one kernel serves int, unsigned and Char
-    // alike. Floats are seen as bits except for doubles, whose -0.0 counts as clear. Objects are
-    // pointers, which zeros would leak.
-    switch (image.IsObject(image.ElemType()) ? 0 : image.ElemSize()) {
-    case 1:
-        result = check(static_cast<unsigned char*>(data));
-        break;
-    case 2:
-        result = check(static_cast<unsigned short*>(data));
-        break;
-    case 3:
-        result = check(static_cast<triple*>(data));
-        break;
-    case 4:
-        result = check(static_cast<unsigned int*>(data));
-        break;
-    case 8:
-        result = check(static_cast<double*>(data));
-        break;
-    default:
-        Raise(err_kind, "Image border clearing not supported for: %s", image);
-    }
-    // Looking alone must not drop the cached values: this runs whenever an image becomes a stencil.
-    if (clear)
-        image.ContentHasBeenChanged();
-    return result;
+    WithFramePixel(image, [&]<class P>(TypeTag<P>) {
+        pixels::ClearFrame(static_cast<P*>(data), w, h);
+    });
+    image.ContentHasBeenChanged();
 }
 
 } // namespace
 
 bool check_image_borders_clear(DerivedPointer<Image> image, bool clear)
 {
-    return BordersClear(*image, clear);
+    if (clear) {
+        ZeroBorders(*image);
+        return true;
+    }
+    // Callers are promised a private buffer after a mere look, too: they may go on to write through
+    // a pointer. `BordersClear` does not see to it, so it is done here.
+    static_cast<Vector&>(*image).Pointer();
+    return BordersClear(*image);
 }
 
 template <class T>
@@ -104,14 +127,15 @@
     if (Type() == stencil)
         return;
     // The frame of one pixel is 0 in every stencil. A constant image with a clear frame needs no
-    // write, so it may become one.
-    if (!BordersClear(*this, false)) {
+    // write, so it may become one. The look leaves a shared buffer shared, also if the image is
+    // refused; only `ZeroBorders` takes a copy.
+    if (!BordersClear(*this)) {
         CheckWritable();
         Warning(err_value,
                 "Setting image.type to \"stencil\": image borders are not cleared, clearing. This "
                 "may change other data items referring to this image. Use the ClearBorders() "
                 "module to avoid this warning.");
-        BordersClear(*this, true);
+        ZeroBorders(*this);
     }
     if (Factor() != 1.0)
         SetFactor(1.0);
